The CCounterAB tests rely on every field of the shared test object having its own value. In fact the minimum electrical scale equals the channel B pulse weight, and the maximum equals the channel A one, so an exchange between them passes unnoticed. Please make such mix-ups fail. Check the value of each written word as well as its position, test the four counts one at a time up to the 32-bit limits, cover function codes just outside F1 to F11, and show that a refused line read keeps the values the object already held.

FilledCounters exists so that a word or a line in the wrong place betrays the field it came from. Its comment says that each decimal point differs from the others, and that is true, but the four counts come in two equal pairs. The minimum electrical scale and the counter B pulse weight are both -70000, and the maximum electrical scale and the counter A pulse weight are both 100000. For those pairs the fixture cannot do its job.

Take a GetMemoryMap that puts the counter B weight in words 16 and 17 and the minimum scale in words 40 and 41. With the present fixture both pairs hold 0xEE90 and 0xFFFE either way, so the map is identical to the correct one. With -140000 as the counter B weight, the correct map has 0xEE90 in word 16 and 0xDD20 in word 40. The exchange reverses them, and the two maps no longer match.

I choose the new counts so that their halves are distinct too. 500000 splits into 0xA120 and 7, 600000 into 0x27C0 and 9, and -140000 into 0xDD20 and 0xFFFD. None of these equals a low word of the five decimal points, which are 1 to 5. The old 100000 has a high word of 1, the same as the low word of the counter A decimal point, so changing only one value of each pair would still leave two words alike.

Better values are of little use while the function test looks only at indexes. It compares Keys(SetWords(map)) with a set of word numbers, so any non-zero value in the right place passes. I make the expected words a map from index to value and compare SetWords(map) directly. That comparison still fails on a missing or an extra word, so the old check is contained in the new one. The lines keep their index check, because their contents are covered by reading them back.

I write the expected words as literals instead of computing them from the object with a helper that splits each field. Such a helper would repeat the logic under test, and one wrong assumption about word order could then sit on both sides of the comparison. The literals also let a reader check the layout by eye. The only helper I need is a small cast, because 0xEE90 and similar constants do not fit a signed 16-bit word.

The function test covers codes 0 to 10. The setter stores any 16-bit value, and the class header says that a code above the table has no section. This matters because CountersTakeChannelA is true for every code from 9 up, and only the IsKnown check in front of it keeps 11 away from the electrical range. I add -1 and 11 to the group that writes nothing, reports nothing and leaves both scales alone.

The test of the two-word split has a weakness of the same kind. It puts one value into the minimum scale and both pulse weights at once, so these three fields are interchangeable within a case. The maximum scale at word 18 is never varied at all. I go through the four counts and change one at a time, leaving the other fields at the fixture's values, and I look at that count's own low and high word before reading the map back.

The three present values are also gentle on the split. 32768 and 65535 have a low word that is negative as a signed 16-bit number, with a high word of 0. If the reader sign-extended the low word and added it, 65535 would come back as -1. I therefore include 32768, 65535, 65536, -1 and the two limits of a 32-bit integer. The smallest integer gives a low word of 0 and a high word of 0x8000, and the largest gives 0xFFFF and 0x7FFF.

I send these edge values through the map only. In a text line a count is written scaled by its decimal point, and how many digits survive that conversion is probably a matter of the number formatting. The header promises 32-bit pairs for the map and makes no such promise for the text. The values 100000, -70000 and 1234 keep their round trip through the lines, now separately for each of the four counts.

The next gap is in the refused reads. The contract of SetUserSetupAux is that a missing line or a value that does not convert raises SetupReadError and changes nothing. The present checks use a freshly built reader and compare it with CCounterAB(). A reader that cleared its fields before failing would still match, since the cleared state is the default state. The object has to hold something first, so I give the four counts 11 and the five decimal points 1.

An example shows the difference. Suppose the read resets all nine fields and then throws because line 19 is missing. Today StoredOf(reader) gives nine zeros and the expected default object also gives nine zeros, so the test passes. With the old values in place, the expectation is 11 for the counts and 1 for the points, and the nine zeros fail it. The same starting values also make the check for slot codes without a counter module stricter.

The refusal test touches only lines 14 and 19 today. Under F.11 the read needs three electrical lines and three for each counter, so I remove each of the nine in turn. I then spoil each one by keeping its text up to the equals sign and putting a question mark after it, which is neither a number nor a decimal-point pattern. The prescaler written with a comma stays as a case of its own. The untouched lines are first read over the same old values, which ties each refusal to the line that was altered.

The test by function line checks only five fields after a successful read, and the minimum scale is not among them. I compare all nine with a filled object whose unused counter fields are set to zero. The reader there stays a new one on purpose. The contract does not say plainly whether the fields of an unread channel keep their values or are cleared, so I do not want the test to decide that.

The report test depends on the fixture as well, since its expected texts come from 100000 and -70000. It is about the locale separator, so I set those two counts in the test itself and leave its expected rows as they stand. No production code changes, and the new expectations rest on the documented contract of the class. The decimal-point texts that a read accepts are probably the sample patterns of the scale tables, and a lone question mark cannot be one of them.

@@ -17,6 +17,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -27,17 +29,19 @@
 // Distinct values in every field, with words that are all non-zero.
 std::unique_ptr<CCounterAB> FilledCounters(std::int16_t wpxFunction)
 {
-    // 100000 and -70000 need a high word (0x0001 and 0xFFFE), so a split into two words is
-    // visible; each decimal point differs from the others, so swapped fields show up.
+    // Every count needs a high word, so a split into two words is visible. Low word first, -70000
+    // is 0xEE90 0xFFFE, 500000 is 0xA120 7, 600000 is 0x27C0 9 and -140000 is 0xDD20 0xFFFD. No
+    // two of these words are equal, and none equals the low word of a decimal point (1 to 5), so
+    // swapped fields show up.
     auto c = std::make_unique<CCounterAB>();
     c->SetElectricDigitalPoint(0x10002);
     c->SetMinElectricScale(-70000);
-    c->SetMaxElectricScale(100000);
+    c->SetMaxElectricScale(500000);
     c->SetMeasureDigitalPointCounterA(0x10003);
-    c->SetCounterAPulseWeight(100000);
+    c->SetCounterAPulseWeight(600000);
     c->SetCounterADigitalPoint(0x10001);
     c->SetMeasureDigitalPointCounterB(0x10005);
-    c->SetCounterBPulseWeight(-70000);
+    c->SetCounterBPulseWeight(-140000);
     c->SetCounterBDigitalPoint(0x10004);
     c->SetWPxFunction(wpxFunction);
     return c;
@@ -68,16 +72,54 @@
         *os << x << " ";
 }
 
+// A map word given by its bits, since 0x8000 and above do not fit a signed 16-bit literal.
+constexpr std::int16_t AsWord(std::int32_t bits)
+{
+    return static_cast<std::int16_t>(bits);
+}
+
+// The four 32-bit counts, each with the map word of its low half; the high half is in the next
+// word.
+struct CountField {
+    const char *name;
+    std::size_t lowWord;
+    void (CCounterAB::*set)(std::int32_t);
+};
+
+const CountField kCountFields[] = {
+    {"MinElectricScale", 16, &CCounterAB::SetMinElectricScale},
+    {"MaxElectricScale", 18, &CCounterAB::SetMaxElectricScale},
+    {"CounterAPulseWeight", 28, &CCounterAB::SetCounterAPulseWeight},
+    {"CounterBPulseWeight", 40, &CCounterAB::SetCounterBPulseWeight},
+};
+
+// Gives the nine stored fields values that are neither the defaults nor those of FilledCounters,
+// so a read that should change nothing is caught both when it clears a field and when it takes one.
+void FillWithOldValues(CCounterAB &c)
+{
+    for (const CountField &f : kCountFields)
+        (c.*f.set)(11);
+    c.SetElectricDigitalPoint(1);
+    c.SetMeasureDigitalPointCounterA(1);
+    c.SetCounterADigitalPoint(1);
+    c.SetMeasureDigitalPointCounterB(1);
+    c.SetCounterBDigitalPoint(1);
+}
+
 class CounterABTest : public FreshScales {};
 
 } // namespace
 
 TEST_F(CounterABTest, FunctionsF1ToF11)
 {
-    const std::set<std::size_t> electricWords{14, 16, 17, 18, 19};
-    const std::set<std::size_t> wordsA{26, 28, 29, 30};
-    const std::set<std::size_t> wordsB{36, 38, 40, 41};
-    const auto join = [](std::set<std::size_t> a, const std::set<std::size_t> &b) {
+    // The words of FilledCounters by index: a decimal point gives its low word, a count gives its
+    // low word and then its high word.
+    using Words = std::map<std::size_t, std::int16_t>;
+    const Words electricWords{
+        {14, 2}, {16, AsWord(0xEE90)}, {17, AsWord(0xFFFE)}, {18, AsWord(0xA120)}, {19, 7}};
+    const Words wordsA{{26, 1}, {28, 0x27C0}, {29, 9}, {30, 3}};
+    const Words wordsB{{36, 5}, {38, 4}, {40, AsWord(0xDD20)}, {41, AsWord(0xFFFD)}};
+    const auto join = [](Words a, const Words &b) {
         a.insert(b.begin(), b.end());
         return a;
     };
@@ -86,7 +128,8 @@
     const QString titleB = QStringLiteral("#SBAC#Settings of channel F (Cnt.F)");
     struct Case {
         std::int16_t wpx;
-        std::set<std::size_t> words, lines;
+        Words words;
+        std::set<std::size_t> lines;
         QStringList titles;
         bool scalaSet, scalaBSet;
         std::int32_t scalaBDigitalPoint;
@@ -96,7 +139,8 @@
     // counter A's measure point 0x10003 on F8 and counter B's 0x10005 otherwise.
     const std::vector<Case> cases = [&] {
         std::vector<Case> v;
-        for (std::int16_t f = 0; f <= 6; ++f)
+        // -1 and 11 lie just outside F1..F11: the setter keeps them, but nothing is in use.
+        for (std::int16_t f : {-1, 0, 1, 2, 3, 4, 5, 6, 11})
             v.push_back({f, {}, {}, {}, false, false, 0});
         v.push_back({7, wordsA, {13, 14, 15}, {titleA}, false, true, 0x10003});
         v.push_back({8, wordsB, {18, 19, 20}, {titleB}, false, true, 0x10005});
@@ -119,7 +163,7 @@
         // the loop below checks.
         for (std::int16_t slotA : {4, 5}) {
             const auto [map, lines] = MapAndLinesOf(*counters, *Mod(3, slotA));
-            EXPECT_EQ(Keys(SetWords(map)), c.words);
+            EXPECT_EQ(SetWords(map), c.words);
             EXPECT_EQ(Keys(SentLines(lines)), c.lines);
         }
         ReportRecordset report;
@@ -152,12 +196,14 @@
         EXPECT_EQ(map, MemMapWords{});
         EXPECT_EQ(lines, NoSendLines());
         CCounterAB reader;
-        // Every word is 1, so a reader that took anything without a counter module would differ
-        // from a default object.
+        FillWithOldValues(reader);
+        const Stored before = StoredOf(reader);
+        // Every word is 1, so a reader that took anything without a counter module would lose its
+        // old values.
         map.fill(1);
         reader.SetUserSetup(*Mod(3, slotA), map);
         reader.SetUserSetupAux(*Mod(3, slotA), lines);
-        EXPECT_EQ(StoredOf(reader), StoredOf(CCounterAB()));
+        EXPECT_EQ(StoredOf(reader), before);
     }
 }
 
@@ -166,37 +212,46 @@
     struct Case {
         std::int32_t value;
         std::int16_t low, high;
+        bool throughLines;
     };
     // Low word first: 100000 = 0x000186A0 gives 0x86A0 then 1, and -70000 = 0xFFFEEE90 gives
-    // 0xEE90 then 0xFFFE; 1234 fits its low word and leaves 0 above it.
+    // 0xEE90 then 0xFFFE; 1234 fits its low word and leaves 0 above it. The other values stand at
+    // the edges of a word, where a sign carried from the low word into the high one would show;
+    // they travel through the map only.
     const Case cases[] = {
-        {100000, static_cast<std::int16_t>(0x86A0), 1},
-        {-70000, static_cast<std::int16_t>(0xEE90), static_cast<std::int16_t>(0xFFFE)},
-        {1234, 1234, 0},
+        {100000, AsWord(0x86A0), 1, true},
+        {-70000, AsWord(0xEE90), AsWord(0xFFFE), true},
+        {1234, 1234, 0, true},
+        {-1, -1, -1, false},
+        {32768, AsWord(0x8000), 0, false},
+        {65535, AsWord(0xFFFF), 0, false},
+        {65536, 0, 1, false},
+        {std::numeric_limits<std::int32_t>::max(), AsWord(0xFFFF), 0x7FFF, false},
+        {std::numeric_limits<std::int32_t>::min(), 0, AsWord(0x8000), false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        auto written = FilledCounters(10);
-        written->SetMinElectricScale(c.value);
-        written->SetCounterAPulseWeight(c.value);
-        written->SetCounterBPulseWeight(c.value);
-        MemMapWords map{};
-        written->GetMemoryMap(*Mod(3, 4), map);
-        // 16, 28 and 40 are the low words of the minimum electrical scale and the two pulse
-        // weights; each high word follows at w + 1.
-        for (std::size_t w : {16, 28, 40}) {
-            EXPECT_EQ(map[w], c.low) << w;
-            EXPECT_EQ(map[w + 1], c.high) << w;
-        }
-        MemMapAuxLines lines = NoSendLines();
-        written->GetMemoryMapAux(*Mod(3, 4), lines);
-        lines[2] = QStringLiteral("Func>Func=F.11");
-
-        CCounterAB fromMap, fromLines;
-        fromMap.SetUserSetup(*Mod(3, 4), map);
-        fromLines.SetUserSetupAux(*Mod(3, 4), lines);
-        EXPECT_EQ(StoredOf(fromMap), StoredOf(*written));
-        EXPECT_EQ(StoredOf(fromLines), StoredOf(*written));
+        // One count changes at a time, so a value that lands in another count is seen.
+        for (const CountField &f : kCountFields) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << c.value);
+            auto written = FilledCounters(10);
+            ((*written).*f.set)(c.value);
+            MemMapWords map{};
+            written->GetMemoryMap(*Mod(3, 4), map);
+            EXPECT_EQ(map[f.lowWord], c.low);
+            EXPECT_EQ(map[f.lowWord + 1], c.high);
+            CCounterAB fromMap;
+            fromMap.SetUserSetup(*Mod(3, 4), map);
+            EXPECT_EQ(StoredOf(fromMap), StoredOf(*written));
+            if (!c.throughLines)
+                continue;
+
+            MemMapAuxLines lines = NoSendLines();
+            written->GetMemoryMapAux(*Mod(3, 4), lines);
+            lines[2] = QStringLiteral("Func>Func=F.11");
+            CCounterAB fromLines;
+            fromLines.SetUserSetupAux(*Mod(3, 4), lines);
+            EXPECT_EQ(StoredOf(fromLines), StoredOf(*written));
+        }
     }
 
     // A prescaler with one decimal: a point in the line whatever the locale.
@@ -264,32 +319,62 @@
         reader.SetWPxFunction(3);
         if (!c.functionLine) {
             TraceCapture trace;
-            // Without a function line the read throws and leaves every field at its default.
+            // Without a function line the read throws and keeps every field as it was.
+            FillWithOldValues(reader);
+            const Stored before = StoredOf(reader);
             EXPECT_THROW(reader.SetUserSetupAux(*Mod(3, 4), lines), SetupReadError);
-            EXPECT_EQ(StoredOf(reader), StoredOf(CCounterAB()));
+            EXPECT_EQ(StoredOf(reader), before);
+            EXPECT_EQ(reader.WPxFunction(), 3);
             continue;
         }
         reader.SetUserSetupAux(*Mod(3, 4), lines);
         EXPECT_EQ(reader.WPxFunction(), 3);
-        // The electrical scale is read whatever the function.
-        EXPECT_EQ(reader.MaxElectricScale(), 100000);
-        EXPECT_EQ(reader.CounterAPulseWeight(), c.readA ? 100000 : 0);
-        EXPECT_EQ(reader.MeasureDigitalPointCounterA(), c.readA ? 0x10003 : 0);
-        EXPECT_EQ(reader.CounterBPulseWeight(), c.readB ? -70000 : 0);
-        EXPECT_EQ(reader.CounterBDigitalPoint(), c.readB ? 0x10004 : 0);
-    }
-
-    // A counter line missing, or a prescaler that is not a number: nothing
-    // half-read.
-    for (std::size_t drop : {14u, 19u}) {
-        MemMapAuxLines lines = written;
-        lines[2] = QStringLiteral("Func>Func=F.11");
-        lines[drop] = drop == 14 ? QStringLiteral("Cnt.A>PrES=1,5") : QStringLiteral("NoSend");
+        // The electrical scale is read whatever the function; the fields of a counter that the
+        // function does not use are still 0 in this new reader.
+        const auto expected = FilledCounters(3);
+        if (!c.readA) {
+            expected->SetMeasureDigitalPointCounterA(0);
+            expected->SetCounterAPulseWeight(0);
+            expected->SetCounterADigitalPoint(0);
+        }
+        if (!c.readB) {
+            expected->SetMeasureDigitalPointCounterB(0);
+            expected->SetCounterBPulseWeight(0);
+            expected->SetCounterBDigitalPoint(0);
+        }
+        EXPECT_EQ(StoredOf(reader), StoredOf(*expected));
+    }
+
+    // F.11 needs all nine value lines. Untouched, they replace the old values, so each refusal
+    // below comes from the one line that was altered.
+    written[2] = QStringLiteral("Func>Func=F.11");
+    CCounterAB accepted;
+    FillWithOldValues(accepted);
+    accepted.SetUserSetupAux(*Mod(3, 4), written);
+    EXPECT_EQ(StoredOf(accepted), StoredOf(*FilledCounters(10)));
+
+    // Nothing is half-read: the object keeps all its old values.
+    const auto expectRefused = [](const MemMapAuxLines &lines) {
         CCounterAB reader;
+        FillWithOldValues(reader);
+        const Stored before = StoredOf(reader);
         TraceCapture trace;
         EXPECT_THROW(reader.SetUserSetupAux(*Mod(3, 4), lines), SetupReadError);
-        EXPECT_EQ(StoredOf(reader), StoredOf(CCounterAB()));
-    }
+        EXPECT_EQ(StoredOf(reader), before);
+    };
+    for (std::size_t i : {7, 8, 9, 13, 14, 15, 18, 19, 20}) {
+        SCOPED_TRACE(i);
+        MemMapAuxLines lines = written;
+        lines[i] = QStringLiteral("NoSend");
+        expectRefused(lines);
+        // The command stays, but its value is neither a number nor a decimal-point pattern.
+        lines[i] = written[i].left(written[i].indexOf(QLatin1Char('=')) + 1) + QLatin1Char('?');
+        expectRefused(lines);
+    }
+    // A comma is not a decimal point in a line.
+    MemMapAuxLines withComma = written;
+    withComma[14] = QStringLiteral("Cnt.A>PrES=1,5");
+    expectRefused(withComma);
 }
 
 TEST_F(CounterABTest, ReportUsesTheLocaleSeparator)
@@ -298,6 +383,9 @@
     // The electrical limits give the report its unit, shown after the minimum and maximum values.
     g_Scala->SetLimitiScalaElettrica(3, 4, 100, 0); // Hz
     auto c = FilledCounters(9);
+    // The counts whose texts are listed below.
+    c->SetMaxElectricScale(100000);
+    c->SetCounterBPulseWeight(-70000);
     c->SetCounterAPulseWeight(1234);
     c->SetCounterADigitalPoint(1);
     ReportRecordset report;
